Sanitising a page with many list items, table rows, cells, definition terms or options does too much work per start tag. Each such tag allocates memory for small lists of names, then compares strings against them at every open element it looks through. Other start and end tags repeat name comparisons as well, and so does each "</" inside a script or style. Large or deeply nested pages should be sanitised with clearly less work per tag, because browsing waits for this step. The sanitised output must stay exactly the same for every page.

The sanitiser runs over the whole page before the browser shows it, so whatever it does per tag is multiplied by the number of tags. The header promises linear cost in the page's size, and the search up the open elements is already capped by kSearchDepth. The complexity is therefore fine. The weakness is the constant factor, and impliedEnds contributes most to it.

For li, td, th, tr, dt, dd and option, impliedEnds fills two std::vector objects of std::string_view, closes and scope. Each assignment puts at least one element into an empty vector, so each of these start tags costs two heap allocations. The contents are fixed by the tag name, so that memory is built and freed again for every list item and every cell, although the answer never changes.

The loop that follows is worse on deep pages. At each open element it searches scope and then closes, comparing strings each time. For li, scope holds four names and closes holds one, which makes five comparisons per level when nothing matches. If 64 open b elements lie above the nearest list item, one more li costs 320 string comparisons and closes nothing.

The nesting bounds do not prevent that situation. startTag calls push for every opening element that is not raw text, whether it is kept or dropped, and records the decision in the kept member. An element beyond the bounds therefore still sits on open_, and every later search that reaches it still looks at it. A page with many unclosed inline elements pays the full search depth however small maxNesting is.

The cause is that an open element remembers only its name and whether it was kept, so every question about its kind has to be answered by comparing that name again. I want to answer the question once, when the start tag is read. A small Kind value, computed by KindOf and stored in Open, says whether the element is a paragraph, a table, a row group, a row, a cell, a list, a list item, a term list, a term, a select or an option. Everything else is kOther.

The existing rules suit this well, because each of the five cases closes elements of its own kind only. A list item closes a list item, td and th close each other, and dt and dd do the same. The closes list therefore disappears and becomes openKind == kind. What remains is the scope, and since the kinds are separate bits, a scope is one mask such as kList | kTable. The test at each level is then one AND and one comparison of integers.

I considered keeping the name lists and making them static arrays. That would remove the allocations, but it would leave the string comparisons at every level, which dominate once the stack is deep. Turning every name predicate into one large lookup table would go further, but it would also rewrite the lists for void and raw-text elements. Those are consulted a fixed number of times per start tag, so I leave them alone.

Computing the kind must not make ordinary tags slower. KindOf therefore switches on the name's length before it compares anything. A span is compared with menu only, and a name of three letters is compared with nothing. The worst case is a two-letter name that matches none of the known ones, such as em, which takes nine short comparisons. In return, startTag, push and popTo no longer compare names with "table", and impliedEnds no longer tests the name against its seven special cases.

Two conditions also gain from being reordered. Today impliedEnds calls EndsParagraph first, which searches a list of block names for every start tag, and only then checks whether the innermost open element is a paragraph. Checking the stored kind first means the list is searched only when a paragraph is actually there to be closed. In the same way, insideDroppedTable() only looks at the last entry of tablesKept_, so it should come before IsTablePart(name). None of these calls probably has a side effect, so the order cannot change the result.

The raw-text branch has a smaller version of the same problem. For every "</" found inside a script or style, it copies as many characters as the element name has into a std::string, lowercases all of them and compares. The copy is probably too short to reach the heap, but a script that builds markup can contain many such places. Comparing through a std::string_view with std::equal usually stops at the first character. Inside a script, "</DIV>" is rejected at once because d differs from s, while "</SCRIPT>" still matches.

One edge case there is a page that ends in the middle of an end tag, for example after "</scr". The view is then shorter than the name. The form of std::equal that takes both end iterators returns false for ranges of different length, which is what comparing the shortened string with name gives today. The lambda lowercases through unsigned char, as the present loop does, so bytes outside ASCII are handled safely and still match no letter of the name.

In the implied-end loop, the order of the two tests stays as it is: scope first, then the element's own kind. Take "<ul><li>a<li>b</ul>". At the second li, the innermost open element is the first li. Today its name is compared with ul, ol, menu and table, then with li, and popTo closes it. With kinds, kListItem has no bit in common with kList | kTable, it equals the tag's kind, and popTo closes the same element at the same index. The output is the same string as before.

The nested case "<ul><li>a<ul><li>b" shows the other exit. At the second li, the innermost open element is the inner ul, so today's search finds "ul" in scope and returns without closing anything. With kinds, kList & scope is nonzero and the function returns at the same level. The outer list item stays open, as it must. The counters keptDepth_, keptTables_ and tablesKept_ move under the same conditions as now, because kTable is assigned to exactly the name "table".

WebBrowserTest.cpp already compares sanitised pages with exact strings, and those expectations should hold unchanged. Tests worth having would cover each closing pair, including td followed by th and dt followed by dd, and each scope that stops the search, including a row inside thead. An upper-case end tag inside a script and a page cut off inside such a tag would pin the raw-text comparison. I would not assert timings, since they depend on the machine; the output is what callers rely on.

@@ -39,8 +39,53 @@
                      "menu",    "nav",     "ol",    "p",          "pre", "section", "table",    "ul"});
 }
 
+// What an element is to the elements around it. Found once, at its start tag, and kept while it is
+// open: looking through the open elements then compares no names. Bits, so that a set of kinds is a
+// mask.
+enum Kind : unsigned {
+    kOther = 0,
+    kParagraph = 1u << 0,
+    kTable = 1u << 1,
+    kRowGroup = 1u << 2,
+    kRow = 1u << 3,
+    kCell = 1u << 4,
+    kList = 1u << 5,
+    kListItem = 1u << 6,
+    kTermList = 1u << 7,
+    kTerm = 1u << 8,
+    kSelect = 1u << 9,
+    kOption = 1u << 10,
+};
+
+// The length is looked at first: most names are then told apart by a comparison or two.
+Kind KindOf(std::string_view name)
+{
+    switch (name.size()) {
+    case 1:
+        return name == "p" ? kParagraph : kOther;
+    case 2:
+        if (name == "li") return kListItem;
+        if (name == "tr") return kRow;
+        if (In(name, {"td", "th"})) return kCell;
+        if (In(name, {"ul", "ol"})) return kList;
+        if (In(name, {"dt", "dd"})) return kTerm;
+        return name == "dl" ? kTermList : kOther;
+    case 4:
+        return name == "menu" ? kList : kOther;
+    case 5:
+        if (name == "table") return kTable;
+        return In(name, {"thead", "tbody", "tfoot"}) ? kRowGroup : kOther;
+    case 6:
+        if (name == "select") return kSelect;
+        return name == "option" ? kOption : kOther;
+    default:
+        return kOther;
+    }
+}
+
 struct Open {
     std::string name;
+    Kind kind;
     bool kept;
 };
 
@@ -118,12 +163,13 @@
     // for script-like elements, else after.
     size_t startTag(const std::string& name, std::string_view tag, size_t after)
     {
-        impliedEnds(name);
+        const Kind kind = KindOf(name);
+        impliedEnds(name, kind);
         elements_++;
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
         bool keep = elements_ <= bounds_.maxElements;
-        if (IsTablePart(name) && insideDroppedTable()) keep = false;
-        if (name == "table" && keptTables_ >= bounds_.maxTableNesting) keep = false;
+        if (insideDroppedTable() && IsTablePart(name)) keep = false;
+        if (kind == kTable && keptTables_ >= bounds_.maxTableNesting) keep = false;
         const bool opens = !IsVoid(name) && !selfClosing;
         if (opens && keptDepth_ >= bounds_.maxNesting) keep = false;
         if (keep) out_.append(tag);
@@ -136,9 +182,10 @@
                     end = html_.size();
                     break;
                 }
-                std::string candidate(html_.substr(end + 2, name.size()));
-                for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (candidate == name) break;
+                const std::string_view candidate = html_.substr(end + 2, name.size());
+                if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                               [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }))
+                    break;
                 end += 2;
             }
             const size_t close = end < html_.size() ? html_.find('>', end) : std::string_view::npos;
@@ -146,7 +193,7 @@
             if (keep) out_.append(html_.substr(after, next - after));
             return next;
         }
-        if (opens) push({name, keep});
+        if (opens) push({name, kind, keep});
         return after;
     }
 
@@ -165,34 +212,28 @@
 
     // The elements a start tag closes without their end tags: a list item the one before it, a
     // cell the cell before it, a row the row before it, a block an open paragraph.
-    void impliedEnds(const std::string& name)
-    {
-        if (EndsParagraph(name) && !open_.empty() && open_.back().name == "p") popTo(open_.size() - 1);
-        // Vectors, not initializer lists: a list assigned from braces would outlive its elements.
-        std::vector<std::string_view> closes, scope;
-        if (name == "li") {
-            closes = {"li"};
-            scope = {"ul", "ol", "menu", "table"};
-        } else if (name == "td" || name == "th") {
-            closes = {"td", "th"};
-            scope = {"tr", "table"};
-        } else if (name == "tr") {
-            closes = {"tr"};
-            scope = {"table", "thead", "tbody", "tfoot"};
-        } else if (name == "dt" || name == "dd") {
-            closes = {"dt", "dd"};
-            scope = {"dl", "table"};
-        } else if (name == "option") {
-            closes = {"option"};
-            scope = {"select", "table"};
-        } else {
+    void impliedEnds(const std::string& name, Kind kind)
+    {
+        if (!open_.empty() && open_.back().kind == kParagraph && EndsParagraph(name)) popTo(open_.size() - 1);
+        // Each closes one of its own kind, unless an element of its scope is nearer.
+        unsigned scope = 0;
+        if (kind == kListItem)
+            scope = kList | kTable;
+        else if (kind == kCell)
+            scope = kRow | kTable;
+        else if (kind == kRow)
+            scope = kRowGroup | kTable;
+        else if (kind == kTerm)
+            scope = kTermList | kTable;
+        else if (kind == kOption)
+            scope = kSelect | kTable;
+        else
             return;
-        }
         const size_t limit = std::min(open_.size(), kSearchDepth);
         for (size_t k = 1; k <= limit; k++) {
-            const std::string& openName = open_[open_.size() - k].name;
-            if (std::find(scope.begin(), scope.end(), openName) != scope.end()) return;
-            if (std::find(closes.begin(), closes.end(), openName) != closes.end()) {
+            const Kind openKind = open_[open_.size() - k].kind;
+            if (openKind & scope) return;
+            if (openKind == kind) {
                 popTo(open_.size() - k);
                 return;
             }
@@ -204,10 +245,10 @@
 
     void push(Open element)
     {
-        if (element.name == "table") tablesKept_.push_back(element.kept);
+        if (element.kind == kTable) tablesKept_.push_back(element.kept);
         if (element.kept) {
             keptDepth_++;
-            if (element.name == "table") keptTables_++;
+            if (element.kind == kTable) keptTables_++;
         }
         open_.push_back(std::move(element));
     }
@@ -216,10 +257,10 @@
     void popTo(size_t index)
     {
         while (open_.size() > index) {
-            if (open_.back().name == "table") tablesKept_.pop_back();
+            if (open_.back().kind == kTable) tablesKept_.pop_back();
             if (open_.back().kept) {
                 keptDepth_--;
-                if (open_.back().name == "table") keptTables_--;
+                if (open_.back().kind == kTable) keptTables_--;
             }
             open_.pop_back();
         }
